The tests of the time-mode panel file recordings for one search and stop there. No case searches again after onClearRecordList, although the panel stays in use from one search to the next. A row, name or recording left over from the earlier search could therefore mix with the new one, or be played, without a test failing. Please cover a second search in the same panel: where its channels land, what the rows show, and what a click and synchronous play start. Also cover a search that follows a full panel and one that follows a direct play. Existing checks must stay as strict.

The panel is used for more than one search. onClearRecordList empties it, and the answers of the next search then arrive through onRecordSearched just like the first ones. The cases I am touching file recordings into a panel, check the outcome and end. None of them files anything after a clear, so the transition between two searches is untested.

That transition deserves its own cases because the panel keeps its state in several members. The class holds the stored recordings per row in m_stores, the row of each device and channel in m_rows, and the highest row in use in m_lastRow. A clear that forgot one of the three could still leave a panel that looks empty. A forgotten m_rows would show only when the next recording is filed, and that is the step I want to exercise.

Take three recorder channels, 0, 1 and 2, filed first, so that channel 2 holds row 2. After the clear, the camera answers first and the recorder's channel 2 second. The camera should get row 0 and channel 2 should get row 1, with lastRow() at 1. If the old assignment of channel 2 survived, its recording would go to row 2 and lastRow() would probably be 2. Under the present tests that mistake passes unnoticed; the new case fails on it.

The same case compares labels and contents. Row 0 should read "(1) Yard camera-1", row 1 "(2) Gate recorder-3", and row 2 only "(3)". Row 2 matters most here, because the second search does not reach it, so anything found there can only come from the first search. I also check that row 0 draws exactly one span and that it starts at 10000, since a leftover span from 3600 would otherwise sit beside the new one.

Playing needs a separate case, because a row can look right and still hand old records to playRecords. Directly after the clear, a click at 4000 and the play button must emit nothing, although 4000 lies inside the recordings from 3600 to 7200 that were just cleared. Once the second search has filed recordings from 10000 to 12000, the click at 4000 must still emit nothing, because it now falls before the row's first recording.

The second half of that case shows that the row is not simply dead. A click at 11000 in row 0 and the play button for row 1 must give two signals, for rows 0 and 1 in that order. The first must carry ch1_10000.h264 and the second ch2_10000.h264. Without these positive checks, a panel that never played again after a clear would pass.

Synchronous play belongs in the same case, because it acts on rows that nobody clicked. The first search opened three rows and the second opens two, so a synchronous click at 11000 must name rows 0 and 1 and nothing else. I switch the mode on after the second search and clear the spy after that. The expectation then does not depend on whether a clear keeps the mode, which I do not want to fix in a test without checking it first.

A direct play is a different starting point, since it names its own row instead of taking the next one. Here I put the recorder's channel 3 into row 4 and clear. Then I file channels 3, 0, 1 and 2, followed by the camera. Channel 3 must move to row 0, and the camera must get row 4. This pins down both ways the old row could linger: the channel still bound to it, or the row still treated as taken.

The full panel is the other boundary, and aTenthChannelIsDropped already builds it. That test currently ends after checking that row 4 has one span. I continue from there: after a clear, the channel that found no room is filed again and must take row 0, with lastRow() at 0. The panel must still have nine rows, because the rows are reused and a tenth would be wrong. Extending this test avoids a second copy of its setup of ten channels.

I considered adding a data column to the existing cases so that each would run once on a new panel and once on a cleared one. That would repeat many checks that have nothing to do with clearing. It would also miss the interesting inputs, namely a channel that changes its row and a second search with fewer rows than the first. Separate cases state those situations plainly, and a failure names the behaviour that broke.

The new checks compare file names and signalled rows several times, and both loops already exist inline. clicksPlayFromTheirTime collects the names from the spied records, and the case with the direct row collects the row of each signal. I move each loop into a small helper in the anonymous namespace and let the existing checks use it. The compared values are the same as before: played in the first case, and rows 0, 1, 2 and 4 in the second.

Comparing whole lists of names is also safer than reading the first record of a row. If a row is unexpectedly empty, first() on the empty list is invalid and could bring down the whole run, whereas the list comparison reports an ordinary failure. It also catches a surplus recording, which a look at the first one alone would miss. The names contain the channel and the start, so a leftover from 3600 is easy to tell from a new recording at 10000.

There are two things I deliberately leave out. One is the marker's position after a second search, because it probably depends on the earliest start the panel has seen, and I would have to check how a clear treats that before expecting a value. The other is a second search on a different day, where the same question arises for the axis. The new cases stay on one day and make no claim about either.

Nothing outside the tests has to change. The new cases use the panel's public slots and accessors, and the recorder and camera ids come from the flow that the fixture already runs. Qt Test runs cleanupTestCase after the last test function wherever it is declared, so they finish before that function resets the panel. I switch synchronous play off again at the end of the case that uses it, as the existing case with the direct row does.

@@ -44,6 +44,24 @@
 QDateTime At(int sec)
 {
     return kDay.addSecs(sec);
+}
+
+// The file names of the records, in the order of the list.
+QStringList Names(const QList<Kalvo_RecordInfo>& records)
+{
+    QStringList names;
+    for (const Kalvo_RecordInfo& r : records)
+        names << r.FileName;
+    return names;
+}
+
+// The rows named by the spied playRecords signals, in the order they were emitted.
+QList<int> RowsPlayed(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& emitted : spy)
+        rows << emitted.at(0).toInt();
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
     void aDirectRowBeyondTheOpenRowsIsHeld();
     void anEmptiedRowIsRepainted_data();
     void anEmptiedRowIsRepainted();
+    void aNewSearchStartsAtTheFirstRow();
+    void aNewSearchPlaysOnlyItsOwnRecordings();
+    void aNewSearchFreesADirectRow();
     void cleanupTestCase();
 
 private:
@@ -161,6 +182,15 @@
     QCOMPARE(m_panel->recordsOfRow(8).size(), 2);
     // A row in the middle shows that the dropped channel was not put into another one.
     QCOMPARE(m_panel->timePanel()->row(4)->spans().size(), 1);
+
+    // A new search has room again: the channel dropped above now gets the first row, and the nine
+    // rows are used again instead of a tenth being added.
+    m_panel->onClearRecordList();
+    QVERIFY(m_panel->recordsOfRow(8).isEmpty());
+    m_panel->onRecordSearched(0, 0, Record(rec + 9000, 9, 3, 3600, 7200), 0);
+    QCOMPARE(m_panel->lastRow(), 0);
+    QCOMPARE(Names(m_panel->recordsOfRow(0)), QStringList({"ch9_3600.h264"}));
+    QCOMPARE(m_panel->timePanel()->rowCount(), 9);
 }
 
 void TestCPlaybackRecordTime::spansStopAtMidnightAndSameStartsReplace()
@@ -206,10 +236,7 @@
     QCOMPARE(spy.size(), played.isEmpty() ? 0 : 1);
     if (played.isEmpty())
         return;
-    QStringList names;
-    for (const Kalvo_RecordInfo& r : spy.at(0).at(1).value<QList<Kalvo_RecordInfo>>())
-        names << r.FileName;
-    QCOMPARE(names, played);
+    QCOMPARE(Names(spy.at(0).at(1).value<QList<Kalvo_RecordInfo>>()), played);
     // The clicked time is passed on unchanged, even from the gap: a click at 8000 carries 8000,
     // not the 10000 at which the recording starts.
     QCOMPARE(spy.at(0).at(2).toDateTime(), At(at));
@@ -299,12 +326,9 @@
     m_panel->onSynPlayStateChanged(2);
     QSignalSpy spy(m_panel.get(), &CPlaybackRecordTime::playRecords);
     m_panel->onSeekTime(0, At(4000));
-    QList<int> rows;
-    for (const QList<QVariant>& emitted : spy)
-        rows << emitted.at(0).toInt();
     // 4000 lies inside every recording filed here, so only the empty row 3 is left out. Row 4
     // behind the gap must still be reached.
-    QCOMPARE(rows, QList<int>({0, 1, 2, 4}));
+    QCOMPARE(RowsPlayed(spy), QList<int>({0, 1, 2, 4}));
     m_panel->onSynPlayStateChanged(0);
 }
 
@@ -355,6 +379,80 @@
     QCOMPARE(onScreen(At(41400)), onScreen(At(72000)));
 }
 
+// The next search uses the same panel. Its channels take the rows from the first one on, in their
+// own order of arrival, and nothing of the search before it is left in any row.
+void TestCPlaybackRecordTime::aNewSearchStartsAtTheFirstRow()
+{
+    const int rec = m_flow.recorder();
+    const int cam = m_flow.camera();
+    for (int ch = 0; ch < 3; ++ch)
+        m_panel->onRecordSearched(0, 0, Record(rec, ch, 3, 3600, 7200), 0);
+    m_panel->onClearRecordList();
+    // The recorder's channel 2 held row 2 in the first search and must not go back to it.
+    m_panel->onRecordSearched(0, 0, Record(cam, 0, 4, 10000, 12000), 0);
+    m_panel->onRecordSearched(0, 0, Record(rec, 2, 2, 14000, 15000), 0);
+    CTimePanel* t = m_panel->timePanel();
+    QCOMPARE(m_panel->lastRow(), 1);
+    QCOMPARE(t->rowLabel(0), QString("(1) Yard camera-1"));
+    QCOMPARE(t->rowLabel(1), QString("(2) Gate recorder-3"));
+    QCOMPARE(Names(m_panel->recordsOfRow(0)), QStringList({"ch0_10000.h264"}));
+    QCOMPARE(Names(m_panel->recordsOfRow(1)), QStringList({"ch2_14000.h264"}));
+    QCOMPARE(t->row(0)->spans().size(), 1);
+    QCOMPARE(t->row(0)->spans().at(0).start, At(10000));
+    // The second search does not reach row 2: whatever it showed would come from the first.
+    QCOMPARE(t->rowLabel(2), QString("(3)"));
+    QVERIFY(m_panel->recordsOfRow(2).isEmpty());
+    QVERIFY(t->row(2)->spans().isEmpty());
+}
+
+void TestCPlaybackRecordTime::aNewSearchPlaysOnlyItsOwnRecordings()
+{
+    const int rec = m_flow.recorder();
+    for (int ch = 0; ch < 3; ++ch)
+        m_panel->onRecordSearched(0, 0, Record(rec, ch, 3, 3600, 7200), 0);
+    m_panel->onClearRecordList();
+    QSignalSpy spy(m_panel.get(), &CPlaybackRecordTime::playRecords);
+    // 4000 lies inside the recordings just cleared.
+    m_panel->onSeekTime(0, At(4000));
+    m_panel->onPlayRecord(0);
+    QCOMPARE(spy.size(), 0);
+    for (int ch = 1; ch < 3; ++ch)
+        m_panel->onRecordSearched(0, 0, Record(rec, ch, 3, 10000, 12000), 0);
+    // The same click now falls before the first recording of the row.
+    m_panel->onSeekTime(0, At(4000));
+    QCOMPARE(spy.size(), 0);
+    m_panel->onSeekTime(0, At(11000));
+    m_panel->onPlayRecord(1);
+    QCOMPARE(RowsPlayed(spy), QList<int>({0, 1}));
+    QCOMPARE(Names(spy.at(0).at(1).value<QList<Kalvo_RecordInfo>>()), QStringList({"ch1_10000.h264"}));
+    QCOMPARE(Names(spy.at(1).at(1).value<QList<Kalvo_RecordInfo>>()), QStringList({"ch2_10000.h264"}));
+    // The first search had three rows, this one has two, and the synchronous play stops there.
+    m_panel->onSynPlayStateChanged(2);
+    spy.clear();
+    m_panel->onSeekTime(0, At(11000));
+    QCOMPARE(RowsPlayed(spy), QList<int>({0, 1}));
+    m_panel->onSynPlayStateChanged(0);
+}
+
+// A direct play names its own row. The next search neither keeps the channel there nor passes over
+// the row.
+void TestCPlaybackRecordTime::aNewSearchFreesADirectRow()
+{
+    const int rec = m_flow.recorder();
+    m_panel->onPlayRecordsDirect(4, {Record(rec, 3, 3, 3600, 7200)});
+    m_panel->onClearRecordList();
+    QCOMPARE(m_panel->lastRow(), -1);
+    QVERIFY(m_panel->recordsOfRow(4).isEmpty());
+    const int channels[] = {3, 0, 1, 2};
+    for (int ch : channels)
+        m_panel->onRecordSearched(0, 0, Record(rec, ch, 3, 10000, 12000), 0);
+    m_panel->onRecordSearched(0, 0, Record(m_flow.camera(), 0, 3, 10000, 12000), 0);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(Names(m_panel->recordsOfRow(row)), QStringList({QString("ch%1_10000.h264").arg(channels[row])}));
+    QCOMPARE(m_panel->lastRow(), 4);
+    QCOMPARE(m_panel->timePanel()->rowLabel(4), QString("(5) Yard camera-1"));
+}
+
 void TestCPlaybackRecordTime::cleanupTestCase()
 {
     // The panel must be gone before the flow under it stops.
